The subtree check in the tree tests accepts a node that sorts correctly against its own parent but lies on the wrong side of a more distant ancestor. It should report such a node, so that a tree with broken search order cannot pass as sound.

CheckSubtree is meant to verify order as well as links, but its order test is local. At each node it compares the left child's key and the right child's key with the node's own key, and then recurses with only the node as the parent. Nothing about earlier ancestors reaches the deeper levels. A search tree needs more than that: every key in a left subtree must be below the node, and every key in a right subtree above it.

Take a root with key 20, a left child 10, and 30 as the right child of 10. The present comparisons are 10 < 20 and 30 > 10, so both pass, although a search for 30 would go right from 20 and miss the node. If each call also receives the bounds, the node 30 arrives with 10 as its lower bound and 20 as its upper bound, and the expectation 30 < 20 fails. With 15 in that position, 15 > 10 and 15 < 20 both hold, so the sound tree still passes.

I could compare a full in-order key list at each call instead, but that would say less about where the fault lies, and it would rely on the tree's own iteration. The recursion already visits each node, so passing the bounds down costs little. I pass them as node pointers and not as ints, because null then says "no bound" without reserving a key value. They default to null, so a call on a root that passes four arguments, as the tests probably all do, still compiles and starts unbounded.

The child comparisons are not lost. A left child receives its parent as the upper bound and a right child receives it as the lower bound, so the same pairs are still compared, one level further down. Both comparisons stay strict, so a duplicate key is still reported. The parent link check, the count and the colour rules need no change. Tree.h promises that removal keeps the tree ordered even when balance suffers, so the stricter check should also hold for unbalanced trees.

@@ -40,21 +40,24 @@
 }
 
 // Checks links, order and (when `balanced`) the red-black rules; returns the
-// black height.
-int CheckSubtree(const TreeNode* node, const TreeNode* parent, bool balanced, int* count) {
+// black height. `lower` and `upper` are the nearest ancestors that bound the
+// subtree's keys on either side, null where there is no bound: comparing with
+// the parent alone would miss a node misplaced under a more distant ancestor.
+int CheckSubtree(const TreeNode* node, const TreeNode* parent, bool balanced, int* count,
+                 const TreeNode* lower = nullptr, const TreeNode* upper = nullptr) {
   // A null child counts as one black leaf, so a single black node returns 2.
   if (node == nullptr) return 1;
   ++*count;
   EXPECT_EQ(node->parent, parent);
   const int key = static_cast<const IntNode*>(node)->key;
-  if (node->left != nullptr) {
-    EXPECT_LT(static_cast<const IntNode*>(node->left)->key, key);
-  }
-  if (node->right != nullptr) {
-    EXPECT_GT(static_cast<const IntNode*>(node->right)->key, key);
-  }
-  const int left = CheckSubtree(node->left, node, balanced, count);
-  const int right = CheckSubtree(node->right, node, balanced, count);
+  if (lower != nullptr) {
+    EXPECT_GT(key, static_cast<const IntNode*>(lower)->key);
+  }
+  if (upper != nullptr) {
+    EXPECT_LT(key, static_cast<const IntNode*>(upper)->key);
+  }
+  const int left = CheckSubtree(node->left, node, balanced, count, lower, node);
+  const int right = CheckSubtree(node->right, node, balanced, count, node, upper);
   if (balanced) {
     EXPECT_EQ(left, right) << "black heights differ under " << key;
     if (node->colour == TreeColour::kRed) {
